The test that fits each closed kind of shape into the image in Clip Image mode is harder to read than it needs to be. Its table wraps each shape in a small function spread over several lines, although every case uses its shape exactly once. The loop then treats the ellipse as a special case so that it counts as closed, so the table alone does not say what is being placed. The table should state each shape directly and completely, with no per-kind fix-up in the loop. The shapes, the expected sizes and all checks must stay as they are.

The table of closed kinds holds three things per case: a name, a `std::function` that builds the shape, and the size expected after fitting. The loop calls `c.make()` once, completes the shape, copies its box and lets the file take ownership. Because every builder is wrapped in a lambda, each case takes five lines, of which only the call inside the lambda says anything about the shape. Six cases therefore fill thirty lines, and it is hard to compare the shapes with their expected sizes at a glance.

The comment on `make` gives the reason for the factory: saving the file takes ownership of the shape. That is true, but it does not require a factory. A factory is needed when the same shape has to be produced more than once, and here each case runs once. The array is a non-const local and the loop already binds `auto& c`, so a case can simply own a `std::unique_ptr<CDrawObject>` and give it up when its turn comes.

The second awkward spot is the ellipse. `MakeEllipse` takes the start and end parameters but leaves `m_nClosed` at its default of 0, so the loop uses a `dynamic_cast` to `CEllipseObject` on every shape to set the flag to 1. For the other five kinds the cast gives null and nothing happens. This means that the table entry for the ellipse is incomplete, and a reader has to find the correction further down to know what is really saved.

I put that knowledge into a small builder next to `Circle`, called `FullEllipse`. It takes the centre and the two semi-axes, calls `MakeEllipse` with the parameters 0 and 2π, and sets `m_nClosed` to 1. I do not want to add a closed argument to `MakeEllipse` itself, because that is a shared helper for the drag tests and probably has other users that want open arcs. A named function for the whole ellipse also reads better in the table than a flag at the end of a long argument list.

With an owning pointer in the table, each case fits on one line. The array is still initialised as an aggregate, and a `unique_ptr` to a derived class converts implicitly to one to `CDrawObject`, so the builders can be written in place without casts. In the loop I move `c.pShape` into the local `pShape` instead of using the member throughout. The lines after it then stay as they are, and the comment that the shape is moved into the file below remains correct.

Take the ellipse with centre (90, 65) and semi-axes 50 and 25. At present the lambda returns it with `m_nClosed` 0, the loop sets the flag to 1, and then `RecalcBounds` runs. With `FullEllipse` the flag is already 1 when the loop receives the shape, and `RecalcBounds` still runs after that. Its box spans x 40 to 140 and y 40 to 90 either way, which is 100 by 50 and matches the expected size in its row. The circle with radius 30 never passes the cast today, so for it only the spelling of the table entry changes, and it still expects 100 by 100.

There are two differences to be aware of. All six shapes are now built before the loop starts, so a builder that crashed would do so outside the `SCOPED_TRACE` of its case. The builders only fill in and recalculate their own object, so I accept that. Also, a shape is gone from the table once its case has run, and a second pass over the same array would dereference a null pointer. The array is not static, so each run of the test body builds it again, and I note the single use in a comment on the member.

No new test is called for, since this is the test itself. What must hold is that the coordinates, the expected sizes and the order of the cases are carried over exactly, including the {0, 0} that stands in for the size of the closed spline. The `RecalcBounds` call in the loop has to stay as well, because the box is read from `m_rcBounds` straight after it and `Circle` does not calculate its bounds.

@@ -87,6 +87,13 @@
     pCircle->m_ptFrame = {CPointD{c.x - r, c.y - r}, CPointD{c.x + r, c.y - r}, CPointD{c.x + r, c.y + r},
                           CPointD{c.x - r, c.y + r}};
     return pCircle;
+}
+
+// A whole ellipse, marked closed as well as sweeping a full turn; a and b are its semi-axes.
+std::unique_ptr<CEllipseObject> FullEllipse(const CPointD& c, double a, double b) {
+    auto pEllipse = MakeEllipse(c, a, b, 0, 2 * std::numbers::pi);
+    pEllipse->m_nClosed = 1;
+    return pEllipse;
 }
 
 std::unique_ptr<CRasterImage> GreyImage(int32_t nSide) {
@@ -380,50 +387,23 @@
     // Each file starts with an open line, which cannot clip; the shapes lie far from the origin.
     struct {
         const char* pszKind;
-        // A factory and not an object, because saving the file takes ownership of the shape.
-        std::function<std::unique_ptr<CDrawObject>()> make;
+        // Moved out when its case runs, which each case does once.
+        std::unique_ptr<CDrawObject> pShape;
         CPointD frame; // the size fitted into the 100 x 100 mm image
     } cases[] = {
-        {"ellipse 2:1",
-         [] {
-             return MakeEllipse({90, 65}, 50, 25, 0, 2 * std::numbers::pi);
-         },
-         {100, 50}},
-        {"circle",
-         [] {
-             return Circle({90, 65}, 30);
-         },
-         {100, 100}},
-        {"rectangle 1:2",
-         [] {
-             return MakeRect({40, 50}, 20, 40);
-         },
-         {50, 100}},
-        {"rounded rectangle",
-         [] {
-             return MakeRoundRect({40, 50}, 80, 40);
-         },
-         {100, 50}},
-        {"polygon",
-         [] {
-             return MakePolyline({{40, 50}, {120, 50}, {80, 110}}, true);
-         },
-         {100, 75}},
-        {"closed spline",
-         [] {
-             return MakeSpline({{40, 50}, {100, 60}, {90, 110}, {50, 90}}, true);
-         },
-         {0, 0}},
+        {"ellipse 2:1", FullEllipse({90, 65}, 50, 25), {100, 50}},
+        {"circle", Circle({90, 65}, 30), {100, 100}},
+        {"rectangle 1:2", MakeRect({40, 50}, 20, 40), {50, 100}},
+        {"rounded rectangle", MakeRoundRect({40, 50}, 80, 40), {100, 50}},
+        {"polygon", MakePolyline({{40, 50}, {120, 50}, {80, 110}}, true), {100, 75}},
+        {"closed spline", MakeSpline({{40, 50}, {100, 60}, {90, 110}, {50, 90}}, true), {0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.pszKind);
         m_pView->EndMouseOperation();
         m_pView->LeaveClipImageMode();
         m_doc.m_page.m_objects.clear();
-        std::unique_ptr<CDrawObject> pShape = c.make();
-        // The ellipse is marked closed as well as sweeping a full turn.
-        if (auto* pEllipse = dynamic_cast<CEllipseObject*>(pShape.get()))
-            pEllipse->m_nClosed = 1;
+        std::unique_ptr<CDrawObject> pShape = std::move(c.pShape);
         pShape->RecalcBounds();
         // The box is copied now, as the shape is moved into the file below.
         const CRectD source = pShape->m_rcBounds;
